Only the respondent scaling is timed on 1, 2, 4 and 8 threads and beside busy processes. Nothing shows how the respondent clustering and the consensus fit behave there. Please measure both the same way, under names ending in OnThreads and UnderLoad; average link is enough for the loaded clustering. The existing scaling benchmarks of both kinds also reset the thread count to the machine's default, so with `--olm_threads=1` later benchmarks no longer run on one thread. The requested count must survive them. Existing names and arguments stay; the loaded scaling may also report points and iterations.

The benchmarks answer two questions about the respondent scaling: how its time changes with the number of threads, and how it behaves when other processes occupy the processors. For the respondent clustering and the consensus fit there is only a plain timing at whatever thread count the run happens to use. These are the other analyses on the respondent matrix, which grows with the square of the number of respondents, so the same two questions are worth asking of them.

The cause is structural. `RespondentScalingOnThreads` and `RespondentScalingUnderLoad` each contain the whole procedure: they set the threads, start the processes in the loaded case, run the scaling and reset the threads. The loaded version even repeats the timing loop around `RunMDS2D` instead of calling `RunScaling`. Adding two more analyses in that style would mean four more copies of the setup, and a mistake in the setup would then live in six places.

There is already such a mistake. Both scaling benchmarks finish with `SetParallelThreads(0)`, and zero restores the default, which is the machine's hardware thread count. The comment at the top promises that with `--olm_threads=1` every CPU time is that of the one thread doing the work. That promise ends as soon as one of these two benchmarks has run.

Take a machine with 16 hardware threads and a full run with `--olm_threads=1`. Under the present lines the thread sweep runs its cases, each case resets the count to the default, and `ItemClustering`, which is registered after it, runs with 16 threads allowed. With the new lines each case puts back the count it found, which is 1, so `ItemClustering` runs on one thread. Without the option nothing changes in effect, because the count put back equals the hardware default.

For the restoring I use `TParallelThreadsGuard`, which the parallel header already provides: it stores the current thread count and helper policy and gives both back in its destructor. Its default policy is `TParallelHelpers::Always`, meant for tests that must really use the threads. A benchmark should show what the program does, so I pass `TParallelHelpers::WherePaying` explicitly. That is the library's default policy, so the existing scaling sweeps measure the same thing as today.

The shared procedure becomes two small templates. `OnThreads` sets the count, calls the analysis and records the `workers` counter. `UnderLoad` sets the count, starts the busy processes, calls the analysis and records `loadavg`. Both take the position of the threads argument, because the clustering sweep has the linkage method between the respondents and the threads. A template taking a lambda is enough here; a `std::function` or a class hierarchy would add nothing.

Order matters in the loaded case. The present code builds the proximity matrix before it starts the processes, so the preparation does not compete with them, and it reads the load average while they are still alive. I keep both properties. For that, `RunScaling` and `RunClustering` have to accept a finished `tsmat` instead of raw cells and an order, and they take the order from `prox.Rows()`. `MatrixOf` calls `SetSize`, which for a `tsmat` also sets the row count, so the value is the same as before. `ItemMatrix` and `RespondentMatrix` then name the two lookups that callers used to spell out.

The guard is declared before the processes, so on leaving the scope the processes are killed first and the thread count is restored afterwards. This matches the present sequence. It also holds when the analysis fails: `RunScaling` and `RunClustering` return after `SkipWithError`, control comes back to the template, and both destructors run.

Calling `RunScaling` from the loaded benchmark has one visible effect. Today that benchmark reports `stress` and `loadavg`; through the shared function it also reports `points` and `iterations`. I accept this, because two more counters are harmless and the iteration count helps to confirm that runs at different thread counts did the same work. Timings, arguments and the benchmark name are unaffected.

The consensus fit works on corrected agreements, so its preparation moves into `CorrectedAgreement`, which applies the same formula: a share of 0.75 becomes 0.5 and a share of 1 stays 1. `RunConsensus` keeps the pause around the copy into `consensus.Agreement`. That pause still matters, since the analysis replaces the off-diagonal cells by residuals and each iteration therefore needs a fresh matrix.

For the sizes I follow the scaling. The thread sweeps use 500, 2000 and 5000 respondents, with all three linkage methods for the clustering. The smallest size is worth having because that is where helper threads are least likely to pay. I set no fixed iteration count for these sweeps: both analyses are probably much shorter than the scaling, and the library can choose how often to repeat them. As in the scaling sweep, wall time decides and the CPU time of the whole process is shown beside it.

The loaded runs multiply quickly: four thread counts and four combinations of load and nice value give 16 cases for each size. Three linkage methods would make that 48, so the loaded clustering uses average link only, and the method is fixed in the function rather than passed as an argument. The arguments then have the same shape as for the scaling, and `OLM_UNDER_LOAD` needs only the benchmark function as an additional parameter. The two small sizes get 100 iterations instead of the scaling's 10, because a handful of very short calls would give a noisy time.

Whether the clustering and the consensus fit actually spread their work over threads at these sizes still has to be checked in their own code. The benchmarks are useful either way: if the wall time is the same for 1 and 8 threads, that is the answer. An unanchored filter such as `ConsensusFit` will now also select the new benchmarks, so any script that filters by a bare prefix should be checked, though the scaling names already have that property.

There is no unit test to extend here, so verification is a run. I would run with `--olm_threads=1` and a filter that selects a thread sweep followed by `ItemClustering`, and confirm that the CPU time of the latter does not exceed its wall time. I would also compare the counters of one size across the thread counts: `stress`, `levels` and `ratio` must be identical in every row, since the parallel loops promise that the thread count never changes a result. Finally, the names of the existing scaling cases in `--benchmark_list_tests` should be the same as before.

@@ -10,7 +10,11 @@
 // --olm_matrix_dir=DIR reads the matrices written there by --dump_dir= instead of generating them (the
 // peers' script starts many short runs; generating the 5000-respondent study takes seconds).
 // --olm_threads=N runs the analyses on N threads (default: all the machine's threads); with 1 every CPU time
-// is that of the one thread doing the work, as the peers' are.
+// is that of the one thread doing the work, as the peers' are. The OnThreads and UnderLoad benchmarks set a
+// number of threads of their own for their runs and give this one back afterwards.
+// The respondent scaling, clustering and consensus fit are also timed on 1, 2, 4 and 8 threads (OnThreads)
+// and beside processes that keep processors busy (UnderLoad); --benchmark_filter=OnThreads or
+// --benchmark_filter=UnderLoad runs these alone.
 #include "bench/ProximityGenerator.h"
 #include "core/uParallel.h"
 #include "core/uconsensus.h"
@@ -126,11 +130,23 @@
     return m;
 }
 
+/// The item similarities of the study the item benchmarks use for that many items.
+tsmat ItemMatrix(int items)
+{
+    return MatrixOf(Study(items, RespondentsFor(items)).ItemSimilarity, items);
+}
+
+/// The respondent agreements of the study with that many respondents.
+tsmat RespondentMatrix(int respondents)
+{
+    return MatrixOf(Study(ItemsFor(respondents), respondents).RespondentAgreement, respondents);
+}
+
 /// The map's way into the scaling (`RunMDS2D`): the pair list of the lower triangle row by row, similarities,
 /// two dimensions, the coordinates into a matrix.
-void RunScaling(benchmark::State& state, const std::vector<float>& cells, int n)
-{
-    const tsmat prox = MatrixOf(cells, n);
+void RunScaling(benchmark::State& state, const tsmat& prox)
+{
+    const int n = prox.Rows();
     long double stress = 0;
     long double iterations = 0;
     for (auto _ : state) {
@@ -148,23 +164,32 @@
 void ItemScaling(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
-    RunScaling(state, Study(items, RespondentsFor(items)).ItemSimilarity, items);
+    RunScaling(state, ItemMatrix(items));
 }
 
 void RespondentScaling(benchmark::State& state)
 {
     const int respondents = static_cast<int>(state.range(0));
-    RunScaling(state, Study(ItemsFor(respondents), respondents).RespondentAgreement, respondents);
-}
-
-/// The respondent scaling on a given number of threads (the result is the same on any number).
+    RunScaling(state, RespondentMatrix(respondents));
+}
+
+/// Calls run (an analysis with its timing loop) on the number of threads that argument threadsRange of the
+/// benchmark gives; the result is the same on any number. The loops take helpers only where they pay, as in
+/// the program. The number of threads set before (--olm_threads=) is back when it returns, so the benchmarks
+/// that follow run on what was asked for.
+template <typename TRun> void OnThreads(benchmark::State& state, std::size_t threadsRange, const TRun& run)
+{
+    const int threads = static_cast<int>(state.range(threadsRange));
+    const TParallelThreadsGuard guard(threads, TParallelHelpers::WherePaying);
+    run();
+    state.counters["workers"] = static_cast<double>(threads);
+}
+
+/// The respondent scaling on a given number of threads.
 void RespondentScalingOnThreads(benchmark::State& state)
 {
-    const int respondents = static_cast<int>(state.range(0));
-    SetParallelThreads(static_cast<int>(state.range(1)));
-    RunScaling(state, Study(ItemsFor(respondents), respondents).RespondentAgreement, respondents);
-    SetParallelThreads(0);
-    state.counters["workers"] = static_cast<double>(state.range(1));
+    const tsmat prox = RespondentMatrix(static_cast<int>(state.range(0)));
+    OnThreads(state, 1, [&] { RunScaling(state, prox); });
 }
 
 /// Processes that keep processors busy while they live (a stress-like load of the machine), at the given nice
@@ -234,34 +259,33 @@
     return "unknown";
 }
 
-/// The respondent scaling on 1, 2, 4 or 8 threads while `busy` processes of the benchmark's own keep
-/// processors busy at nice value `nice` (busy 0: the machine as it is): the loops take helpers only where
-/// they pay, as in the program. Wall time; the 1-minute load average at the end of the run beside it.
+/// Calls run (an analysis with its timing loop) on 1, 2, 4 or 8 threads while `busy` processes of the
+/// benchmark's own keep processors busy at nice value `nice` (busy 0: the machine as it is): the loops take
+/// helpers only where they pay, as in the program. The benchmark's arguments from firstRange on are the
+/// threads, busy and nice. The caller makes the matrix before, so that only the analysis competes with the
+/// load. Wall time; the 1-minute load average at the end of the run beside it.
+template <typename TRun> void UnderLoad(benchmark::State& state, std::size_t firstRange, const TRun& run)
+{
+    const int threads = static_cast<int>(state.range(firstRange));
+    const int busy = static_cast<int>(state.range(firstRange + 1));
+    const int nice = static_cast<int>(state.range(firstRange + 2));
+    const TParallelThreadsGuard guard(threads, TParallelHelpers::WherePaying);
+    const TBusyProcessors load(busy, nice);
+    run();
+    // Read while the busy processes still live.
+    state.counters["loadavg"] = LoadAverage();
+}
+
+/// The respondent scaling beside busy processes.
 void RespondentScalingUnderLoad(benchmark::State& state)
 {
-    const int respondents = static_cast<int>(state.range(0));
-    const tsmat prox = MatrixOf(Study(ItemsFor(respondents), respondents).RespondentAgreement, respondents);
-    SetParallelThreads(static_cast<int>(state.range(1)));
-    {
-        const TBusyProcessors load(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-        long double stress = 0;
-        long double iterations = 0;
-        for (auto _ : state) {
-            tsmat config;
-            if (!RunMDS2D(prox, true, config, stress, iterations)) {
-                state.SkipWithError("scaling failed");
-                break;
-            }
-        }
-        state.counters["stress"] = static_cast<double>(stress);
-        state.counters["loadavg"] = LoadAverage();
-    }
-    SetParallelThreads(0);
-}
-
-void RunClustering(benchmark::State& state, const std::vector<float>& cells, int n, int method)
-{
-    const tsmat prox = MatrixOf(cells, n);
+    const tsmat prox = RespondentMatrix(static_cast<int>(state.range(0)));
+    UnderLoad(state, 1, [&] { RunScaling(state, prox); });
+}
+
+void RunClustering(benchmark::State& state, const tsmat& prox, int method)
+{
+    const int n = prox.Rows();
     int levels = 0;
     for (auto _ : state) {
         timat partition;
@@ -279,15 +303,29 @@
 void ItemClustering(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
-    RunClustering(state, Study(items, RespondentsFor(items)).ItemSimilarity, items,
-                  static_cast<int>(state.range(1)));
+    RunClustering(state, ItemMatrix(items), static_cast<int>(state.range(1)));
 }
 
 void RespondentClustering(benchmark::State& state)
 {
     const int respondents = static_cast<int>(state.range(0));
-    RunClustering(state, Study(ItemsFor(respondents), respondents).RespondentAgreement, respondents,
-                  static_cast<int>(state.range(1)));
+    RunClustering(state, RespondentMatrix(respondents), static_cast<int>(state.range(1)));
+}
+
+/// The respondent clustering (levels and partitions) by each method on a given number of threads.
+void RespondentClusteringOnThreads(benchmark::State& state)
+{
+    const tsmat prox = RespondentMatrix(static_cast<int>(state.range(0)));
+    const int method = static_cast<int>(state.range(1));
+    OnThreads(state, 2, [&] { RunClustering(state, prox, method); });
+}
+
+/// The respondent clustering beside busy processes: average link alone, as every method more would add
+/// sixteen runs per size.
+void RespondentClusteringUnderLoad(benchmark::State& state)
+{
+    const tsmat prox = RespondentMatrix(static_cast<int>(state.range(0)));
+    UnderLoad(state, 1, [&] { RunClustering(state, prox, JohnsonAverageLink); });
 }
 
 /// The merge history alone (levels and merges, no partition matrix): what scipy's linkage computes.
@@ -307,16 +345,21 @@
     state.counters["subjects"] = respondents;
 }
 
-/// The consensus fit given the agreement matrix (corrected for guessing: 2 x share of equal pairs - 1).
-void ConsensusFit(benchmark::State& state)
-{
-    const int respondents = static_cast<int>(state.range(0));
-    const TProximities& study = Study(ItemsFor(respondents), respondents);
-    std::vector<float> corrected = study.RespondentAgreement;
-    for (std::size_t k = 0; k < corrected.size(); ++k) {
-        corrected[k] = 2 * corrected[k] - 1;
-    }
-    const tsmat agreement = MatrixOf(corrected, respondents);
+/// The respondent agreements corrected for guessing: 2 x share of equal pairs - 1.
+tsmat CorrectedAgreement(int respondents)
+{
+    std::vector<float> corrected = Study(ItemsFor(respondents), respondents).RespondentAgreement;
+    for (float& cell : corrected) {
+        cell = 2 * cell - 1;
+    }
+    return MatrixOf(corrected, respondents);
+}
+
+/// The consensus fit given the corrected agreement matrix. The fit leaves residuals in its matrix, so every
+/// iteration starts from a fresh copy, made outside the timing.
+void RunConsensus(benchmark::State& state, const tsmat& agreement)
+{
+    const int respondents = agreement.Rows();
     double ratio = 0;
     int iterations = 0;
     for (auto _ : state) {
@@ -336,6 +379,25 @@
     state.counters["second fit iterations"] = iterations;
 }
 
+void ConsensusFit(benchmark::State& state)
+{
+    RunConsensus(state, CorrectedAgreement(static_cast<int>(state.range(0))));
+}
+
+/// The consensus fit on a given number of threads.
+void ConsensusFitOnThreads(benchmark::State& state)
+{
+    const tsmat agreement = CorrectedAgreement(static_cast<int>(state.range(0)));
+    OnThreads(state, 1, [&] { RunConsensus(state, agreement); });
+}
+
+/// The consensus fit beside busy processes.
+void ConsensusFitUnderLoad(benchmark::State& state)
+{
+    const tsmat agreement = CorrectedAgreement(static_cast<int>(state.range(0)));
+    UnderLoad(state, 1, [&] { RunConsensus(state, agreement); });
+}
+
 bool DumpMatrices(const std::string& folder, int maxRespondents)
 {
     for (const auto& [items, respondents] : Workloads) {
@@ -375,23 +437,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
+// The number of iterations is left to the library; 500 respondents show where helpers begin to pay.
+BENCHMARK(RespondentClusteringOnThreads)
+    ->ArgsProduct({{500, 2000, 5000}, {1, 2, 3}, {1, 2, 4, 8}})
+    ->ArgNames({"respondents", "method", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ConsensusFitOnThreads)
+    ->ArgsProduct({{500, 2000, 5000}, {1, 2, 4, 8}})
+    ->ArgNames({"respondents", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Beside the machine as it is: four processes competing on equal terms, and four or sixteen at nice 19 (the
 // background builds and batch jobs of a shared machine). 100 respondents is the smoke run's size.
-#define OLM_UNDER_LOAD(sizes, iterations)                                                                    \
-    BENCHMARK(RespondentScalingUnderLoad)                                                                    \
+#define OLM_UNDER_LOAD(analysis, sizes, iterations)                                                          \
+    BENCHMARK(analysis)                                                                                      \
         ->ArgsProduct({sizes, {1, 2, 4, 8}, {0, 4}, {0}})                                                    \
         ->ArgNames({"respondents", "threads", "busy", "nice"})                                               \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->UseRealTime()                                                                                      \
         ->Iterations(iterations);                                                                            \
-    BENCHMARK(RespondentScalingUnderLoad)                                                                    \
+    BENCHMARK(analysis)                                                                                      \
         ->ArgsProduct({sizes, {1, 2, 4, 8}, {4, 16}, {19}})                                                  \
         ->ArgNames({"respondents", "threads", "busy", "nice"})                                               \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->UseRealTime()                                                                                      \
         ->Iterations(iterations)
-OLM_UNDER_LOAD(std::vector<std::int64_t>({100, 500}), 10);
-OLM_UNDER_LOAD(std::vector<std::int64_t>({2000, 5000}), 1);
+OLM_UNDER_LOAD(RespondentScalingUnderLoad, std::vector<std::int64_t>({100, 500}), 10);
+OLM_UNDER_LOAD(RespondentScalingUnderLoad, std::vector<std::int64_t>({2000, 5000}), 1);
+// More iterations of the small sizes than for the scaling: a few calls this short would give a noisy time.
+OLM_UNDER_LOAD(RespondentClusteringUnderLoad, std::vector<std::int64_t>({100, 500}), 100);
+OLM_UNDER_LOAD(RespondentClusteringUnderLoad, std::vector<std::int64_t>({2000, 5000}), 1);
+OLM_UNDER_LOAD(ConsensusFitUnderLoad, std::vector<std::int64_t>({100, 500}), 100);
+OLM_UNDER_LOAD(ConsensusFitUnderLoad, std::vector<std::int64_t>({2000, 5000}), 1);
 BENCHMARK(ItemClustering)
     ->ArgsProduct({{30, 60, 100, 200, 500}, {1, 2, 3}})
     ->ArgNames({"items", "method"})
